The colour, the chance of being genuine and the rays flag of a rarity are decided separately in RarityMethods. If someone adds a member to Rarity and forgets one of them, the game shows a black colour, treats the items as always genuine or leaves out the rays, because those are also the answers for a value that names no member. Please keep these three properties of a rarity together, and make the build fail when a member has none. Results must stay as they are for today's members and for values such as 0.

Three functions each hold their own knowledge about rarities. getColor has a switch with one case per member and a black return after it. getAuthenticProbabilityRange has a switch that groups members by chance and ends in a default. GetRaysAnimationToBeActivated compares its argument with EPIC, LEGENDARY and MYTHIC. To learn what EPIC is, I have to read all three and put the answer together myself.

The awkward reading is the smaller problem. The larger one is that each function has a quiet answer for a value that names no member, and a forgotten member gets the same answer. Suppose a seventh member is added to Rarity and nothing else is touched. getColor falls past its switch and returns black, the chance comes out of the default as 1.0f, and the rays comparison is false. None of these looks like an error at run time. A compiler may warn about the switch in getColor, since it has no default, but the default in the chance switch silences that warning, and a chain of == comparisons never produces one.

The callers make these wrong answers matter. ItemGeneratorService feeds the chance into a probability check, so a new top rarity would be generated as genuine more readily than LEGENDARY, which has 0.9f. ItemAsset takes the colour and the rays flag for the shop picture, so the same item would appear black and without its effect.

COMMON shows the ambiguity already. In the chance switch it has no case of its own. It shares the default with values that name no member, and a comment has to explain that this is intended. The result is right, but the code cannot distinguish "this member has a chance of 1" from "nobody decided". I want every member to state its chance explicitly, and the answer for a non-member to stand in a place of its own.

So I put the three properties into one constexpr table, TRAITS, with one row per member holding its colour, its chance and its rays flag. A separate row, NO_MEMBER, holds black, 1.0f and false. A small lookup, TraitsOf, returns the matching row or NO_MEMBER, and each of the three public functions becomes a single return of one field. The grouped cases disappear, so UNCOMMON and RARE each spell out 0.95f, and LEGENDARY and MYTHIC each spell out 0.9f. That is a little repetition, but each row can then be read without looking at the others.

The table alone would not catch a forgotten member, because TraitsOf would answer NO_MEMBER just as quietly as the switches do. The guard is a static_assert over EnumEntries<Rarity>(), which Enum.h already provides as a constexpr list generated from the enum's declaration. The check looks up every declared member, requires the returned row to carry that same member, and then requires the number of rows to equal the number of members. If each of the six members is found and there are exactly six rows, no row can be doubled or belong to a non-member. The row order does not matter to the check, and the lookup does not depend on it either.

I considered keeping the switches and removing the default from the chance function. That would rely on a compiler warning being enabled and heeded, and it would do nothing for the rays comparison. Indexing an array by the enum's number is another possibility, but the numbers start at 1 and 0 stands for the rarity of an absent row, so I would need an offset and a range check. A linear search over six rows is simpler and has no out-of-range case. Throwing for a non-member would change what these functions promise, since the header documents black for getColor and a test expects 1.0f and false from the other two.

The year price factor stays out of the table. It belongs to a year-range rarity, the header documents it as 1 to 4 for COMMON to EPIC, and it throws for any other value. A member it does not know therefore fails loudly instead of getting a plausible number, so it does not share the weakness I am addressing.

Take Rarity::EPIC as an example. Today getColor returns Color::FromRgb(134, 0, 201), the chance is 0.92f and the rays flag is true, each from a different function body. With the table, all three come from the EPIC row with the same literals. For static_cast<Rarity>(0), today's answers are the black after the switch, the default 1.0f and false. With the table, the search finds no row and NO_MEMBER supplies the same three values. COMMON keeps its grey of 0.5f per channel, its 1.0f and its false, now from a row of its own.

On the language side, Color is an aggregate and FromRgb is constexpr, so the rows can be built at compile time and there is no initialisation order to worry about. TraitsOf can safely return a reference, because the table and NO_MEMBER both have static storage. The table and its helpers sit in an unnamed namespace, so the header does not change. std::size needs <iterator>, which I include directly. The comment at the top of the file should also say where the three properties now live.

The existing tests compare the chance and the rays flag per case with EXPECT_EQ, and they cover the non-member value for both. Those checks should hold unchanged, since the float literals are the same ones. The thing worth pinning down is that all six members and the value 0 keep their exact colour, chance and flag. Completeness for future members needs no run-time test, because a missing row stops the compilation.

@@ -3,15 +3,57 @@
  * factor, and reads a rarity back from its member name. The answer to an unsuitable value differs
  * by method: the name and the year factor throw, the colour is black, the chance is 1, the flag is
  * false, and unreadable text is logged and becomes COMMON.
+ * The colour, the chance and the rays flag of each member stand together in the table TRAITS.
  */
 #include "data/RarityMethods.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "data/Log.h"
 #include "data/TextLookup.h"
 
 namespace korv::data {
+
+namespace {
+
+/// The fixed properties of one rarity.
+struct RarityTraits {
+    Rarity rarity;
+    Color color;
+    float authenticProbability;
+    bool rays;
+};
+
+// One row for each member; the static_assert below stops the build when a row is missing.
+constexpr RarityTraits TRAITS[] = {
+    {Rarity::COMMON, {0.5f, 0.5f, 0.5f, 1.0f}, 1.0f, false},
+    {Rarity::UNCOMMON, Color::FromRgb(0, 220, 0), 0.95f, false},
+    {Rarity::RARE, Color::FromRgb(0, 0, 255), 0.95f, false},
+    {Rarity::EPIC, Color::FromRgb(134, 0, 201), 0.92f, true},
+    {Rarity::LEGENDARY, Color::FromRgb(255, 140, 0), 0.9f, true},
+    {Rarity::MYTHIC, Color::FromRgb(0, 218, 255), 0.9f, true},
+};
+
+// The answers for a value that names no member, such as 0.
+constexpr RarityTraits NO_MEMBER{Rarity{}, Color::FromRgb(0, 0, 0), 1.0f, false};
+
+constexpr const RarityTraits& TraitsOf(Rarity rarity) {
+    for (const auto& traits : TRAITS)
+        if (traits.rarity == rarity)
+            return traits;
+    return NO_MEMBER;
+}
+
+constexpr bool EachMemberHasOneRow() {
+    for (const auto& entry : EnumEntries<Rarity>())
+        if (TraitsOf(entry.value).rarity != entry.value)
+            return false;
+    return std::size(TRAITS) == EnumEntries<Rarity>().size();
+}
+static_assert(EachMemberHasOneRow(), "TRAITS must hold exactly one row for each Rarity member");
+
+}  // namespace
 
 std::string RarityMethods::getDescription(Rarity rarity) {
     // A value without a member, such as 0, has an empty name. The check must come first, because
@@ -30,41 +72,15 @@
 }
 
 Color RarityMethods::getColor(Rarity rarity) {
-    switch (rarity) {
-        case Rarity::COMMON:
-            return {0.5f, 0.5f, 0.5f, 1.0f};
-        case Rarity::UNCOMMON:
-            return Color::FromRgb(0, 220, 0);
-        case Rarity::RARE:
-            return Color::FromRgb(0, 0, 255);
-        case Rarity::EPIC:
-            return Color::FromRgb(134, 0, 201);
-        case Rarity::LEGENDARY:
-            return Color::FromRgb(255, 140, 0);
-        case Rarity::MYTHIC:
-            return Color::FromRgb(0, 218, 255);
-    }
-    return Color::FromRgb(0, 0, 0);
+    return TraitsOf(rarity).color;
 }
 
 float RarityMethods::getAuthenticProbabilityRange(Rarity rarity) {
-    switch (rarity) {
-        case Rarity::UNCOMMON:
-        case Rarity::RARE:
-            return 0.95f;
-        case Rarity::EPIC:
-            return 0.92f;
-        case Rarity::LEGENDARY:
-        case Rarity::MYTHIC:
-            return 0.9f;
-        // COMMON lands here together with values that name no member, so its chance is a full 1.
-        default:
-            return 1.0f;
-    }
+    return TraitsOf(rarity).authenticProbability;
 }
 
 bool RarityMethods::GetRaysAnimationToBeActivated(Rarity rarity) {
-    return rarity == Rarity::EPIC || rarity == Rarity::LEGENDARY || rarity == Rarity::MYTHIC;
+    return TraitsOf(rarity).rays;
 }
 
 float RarityMethods::GetPriceModifierForYearRarity(Rarity yearRarity) {
